The test that takes an added thermal unit through the scheduler and the engine covers one situation only: a two-day request with the year's lowest load on 4 and 5 January. It would pass even if the scheduler ignored the end of the maintenance window. Please also cover a week whose lowest load falls on 3 and 4 January, a three-day request, and a year with a still lower load after the window. Each should be checked through to the unit's hourly generation. The existing case must keep its name and checks, and the request should be confirmed before it is saved.

The present test fixes one situation in three places. The load file gives 80 MW on days 4 and 5 and 100 MW on every other day, the expected dates are the literal "2020-01-04 2020-01-05", and the hour check uses the bounds 72 and 120. These values agree with each other, but they describe a single outcome. A placement that always started on 4 January for two days would satisfy all of them.

The more serious gap concerns the window. The editor step sets the window end to 7 January, and the comment there says that the scheduler therefore has to choose the days itself. However, the load function returns 80 only for days 4 and 5 of the whole year. A search over all of 2020 would find the same two days as a search limited to the window, so the window end can be lost without any check failing.

I know from the scheduler's interface that a 'TQ' request goes to the start day of its window where the 24-hour average of the pseudo load is lowest. That rule tells me which dates to expect for a new load shape. It also says that a lower load outside the window must not attract the request, and this is the case that I most want to pin down.

The steps are the same for every week, so I turn the body of the test into a function, `ExpectOffInScheduledDaysOnly`, which takes a `ScheduledWeek`. That struct holds the load by day of the year, the duration and the expected first day. The last day, the date text and the hour bounds all follow from the duration and the first day, so a case cannot state them inconsistently.

A value-parameterised gtest would also fit. I decide against it because it would change the full name of the existing test, and a filter or a build script may probably refer to that name. With plain `TEST` bodies that call the function, `TheAddedUnitIsOffInItsScheduledHoursOnly` keeps its name, and each new case has a name that says what it is about. The function returns void, so the `ASSERT_` macros in it still compile. A fatal failure leaves the function, and the test body has nothing after the call.

Looping over all weeks inside one test would be shorter, but it would mix the failures of different weeks. Separate tests also give each week its own `CaseBuilder`, its own load file and its own engine run. The price is three more engine runs of one week each, which I accept because the engine result is the point of this test.

The existing case becomes `LowDays(4, 5)` with duration 2 and first day 4. `LowDays` returns 80 for day 4, 80 for day 5 and 100 for day 6, exactly as the present lambda does. `LastDay()` is 4 + 2 - 1 = 5, so `Dates()` gives "2020-01-04 2020-01-05". The hours expected at 0 MW run from (4 - 1) * 24 = 72 up to, but not including, 5 * 24 = 120. Nothing about this case becomes weaker.

The second case moves the low load to days 3 and 4 with the same duration. The expected text is then "2020-01-03 2020-01-04", and the unit has to be off for `h` from 48 to 95. With the present literals there is no way to express this week, since hour index 48 falls in the branch that demands more than 1 MW. This case rules out a placement that lands on 4 January for a reason other than the load.

The third case asks for three days with the low load on days 3 to 5. `LastDay()` is 5, the date text ends in "2020-01-05", and the off hours run from 48 up to 120. It checks that the duration typed in the editor reaches both the stored end date and the engine. If the 24-hour averages of the low days are equal, the earliest start has to win, but the present case probably already relies on that, because days 4 and 5 are equal there too.

The fourth case adds 60 MW on days 10 and 11 and keeps 80 MW on days 4 and 5. The present function gives 100 for day 10, so that day never competes, whereas the new one makes it the lowest of the year. The window still ends on 7 January, so the expected start stays on day 4. A scheduler that disregarded the window end would write 10 January, and the date check would fail. The study ends on 7 January, so the 60 MW days affect the placing and not the run.

I choose the days with some care. In all four cases the unit has at least 48 hours before and after its maintenance and is off for at least 48 hours. The load is 100 MW on every study day on which it is expected to run, as it is today. I leave out a one-day request and a request on the first day of the study, because their outcome may depend on minimum up and down times that this test does not set. Those settings would have to be checked before such a case is added.

The editor step also deserves a sharper check. Today the date and the duration are queued and the cells are double-clicked, but nothing confirms that both answers are taken. `ScriptedPrompt` counts what is still queued, so I expect `PendingAnswers()` to be 0 after the second double click. I then expect exactly one row, with the option "TQ" and the duration of the week. If an edit does not reach the row, the test now says so before `e.Ok()`, and not later through a wrong date.

`Dates()` formats two day numbers with `snprintf`, as `YearFile` formats its fields. I give the buffer 48 characters, although the text itself needs only 21 and a terminator, so that a compiler that assumes the widest possible int has no reason to warn about truncation. I include `<functional>` and `<string>` directly because the struct holds a `std::function` and returns a `std::string`.

The comments have to follow the code. The heading of the file speaks of one request and one week, the comment at the load file names days 4 and 5, the editor comment names a duration of 2 days, and the comment in the hour loop explains 72 and 120. Each of them would be false for at least one of the new weeks, so I restate them in terms of the week. The tolerance of 1e-3 for the off hours and the lower limit of 1 MW for the others stay as they are.

@@ -1,11 +1,15 @@
 // A thermal unit made through the list, the editor and the scheduler reaches
 // the engine whole: a unit added with two blocks and the lowest costs, a 'TQ'
 // maintenance request in the first week placed by the scheduler, a week run
-// with no skipped row, and the unit off in its maintenance hours only.
+// with no skipped row, and the unit off in its maintenance hours only. The
+// same steps are taken for several weeks, which differ in the days of the
+// lowest load and in the length of the request.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "app/core/shell/AppContext.h"
 #include "app/core/units/MaintenanceScheduler.h"
@@ -22,6 +26,22 @@
 
 using namespace tq::app;
 using namespace tq::results;
+
+// One week to schedule: the load that the scheduler sees, the length of the request and the day
+// on which the maintenance has to start.
+struct ScheduledWeek {
+    std::function<int(int)> mw;  // the load by day of the year, counted from 1
+    int duration = 0;            // days
+    int firstDay = 0;            // day of January
+
+    int LastDay() const { return firstDay + duration - 1; }
+    // The first and the last maintenance date as the test reads them from GenMaint.
+    std::string Dates() const {
+        char text[48];
+        std::snprintf(text, sizeof text, "2020-01-%02d 2020-01-%02d", firstDay, LastDay());
+        return text;
+    }
+};
 
 // A 2020 load file: `mw(day)` every hour of the day (month heads only).
 std::string YearFile(const std::function<int(int)>& mw) {
@@ -47,9 +67,15 @@
     return text;
 }
 
+// 80 MW on the days `first` to `last` of the year, 100 MW on all others.
+std::function<int(int)> LowDays(int first, int last) {
+    return [first, last](int day) { return day >= first && day <= last ? 80 : 100; };
+}
+
 // Takes one unit through the list, the editor, the scheduler and the engine in that order; each
-// stage reads what the one before left in the database, so no step can be moved.
-TEST(ScheduledUnitEngine, TheAddedUnitIsOffInItsScheduledHoursOnly) {
+// stage reads what the one before left in the database, so no step can be moved. The unit has to
+// be off on the maintenance days of `week` and to run in every other hour.
+void ExpectOffInScheduledDaysOnly(const ScheduledWeek& week) {
     CaseBuilder c;
     c.BuildMinimalCase(2020);
     c.SetParameter(12, "1/7/2020");
@@ -59,9 +85,8 @@
         c.Exec("INSERT INTO MonthlyVariableSchedule (GeneratorKey, DataTypeID, Year, V1, V2, V3, V4, V5, V6, V7, V8, "
                "V9, V10, V11, V12) VALUES (?, 2, 2020, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)",
                {key});
-    // The lowest load of the first week on days 4 and 5.
-    std::ofstream(c.Folder() + "/A1.dat", std::ios::binary | std::ios::trunc)
-        << YearFile([](int day) { return day == 4 || day == 5 ? 80 : 100; });
+    // The load decides where the scheduler places the request.
+    std::ofstream(c.Folder() + "/A1.dat", std::ios::binary | std::ios::trunc) << YearFile(week.mw);
     // Taken while the case builder still owns its connection, which is moved away just below.
     const OutputSelection selection = SelectionOfCase(c);
 
@@ -100,11 +125,17 @@
         e.f.forcedOutageRate = "0";
         e.Windows().Add();
         // Answers are queued before the double click that asks for them. The window is left ending
-        // on 7 January with a duration of 2 days, so the scheduler has to choose the days itself.
+        // on 7 January and is longer than the duration, so the scheduler has to choose the days
+        // itself.
         prompt.QueueDate(PickedDate{2020, 1, 7});
         e.Windows().DoubleClick(0, MaintColumn::WindowEnd);
-        prompt.QueueText("2");
+        prompt.QueueText(std::to_string(week.duration));
         e.Windows().DoubleClick(0, MaintColumn::Duration);
+        // Both answers were taken, and the one row is a request of the wanted length.
+        EXPECT_EQ(prompt.PendingAnswers(), 0u);
+        ASSERT_EQ(e.Windows().Rows().size(), 1u);
+        EXPECT_EQ(e.Windows().Rows()[0].option, "TQ");
+        EXPECT_EQ(e.Windows().Rows()[0].duration, week.duration);
         ASSERT_TRUE(e.Ok()) << ::testing::PrintToString(prompt.Messages());
     }
     {
@@ -118,7 +149,7 @@
     EXPECT_EQ(context.CaseConnection
                   .Scalar("SELECT substr(MaintStart, 1, 10) || ' ' || substr(MaintEnd, 1, 10) FROM GenMaint")
                   .AsText(),
-              "2020-01-04 2020-01-05");
+              week.Dates());
     // The engine is a separate program that opens the database by its path, so this connection is
     // closed first.
     context.CaseConnection.Close();
@@ -144,13 +175,37 @@
     for (int h = 0; h < 168; ++h) {
         const double mw = hours[static_cast<std::size_t>(h)]
                                [static_cast<std::size_t>(kLeadingSystemPriceValues + unit * perUnit + generationAt)];
-        // `h` counts from 0, so day 4 starts at 3 * 24 = 72 and day 5 ends before 5 * 24 = 120.
+        // `h` counts from 0, so day d of January starts at (d - 1) * 24 and ends before d * 24.
         // Both maintenance dates count as whole days off.
-        if (h >= 72 && h < 120)
+        if (h >= (week.firstDay - 1) * 24 && h < week.LastDay() * 24)
             EXPECT_NEAR(mw, 0.0, 1e-3) << "hour " << h + 1;
         else
             EXPECT_GT(mw, 1.0) << "hour " << h + 1;
     }
 }
 
+TEST(ScheduledUnitEngine, TheAddedUnitIsOffInItsScheduledHoursOnly) {
+    ExpectOffInScheduledDaysOnly({LowDays(4, 5), 2, 4});
+}
+
+// The same request lands on other days when the lowest load does.
+TEST(ScheduledUnitEngine, TheMaintenanceFollowsTheLowestLoad) {
+    ExpectOffInScheduledDaysOnly({LowDays(3, 4), 2, 3});
+}
+
+// The duration typed in the editor reaches the dates and the engine.
+TEST(ScheduledUnitEngine, AThreeDayRequestTakesThreeWholeDays) {
+    ExpectOffInScheduledDaysOnly({LowDays(3, 5), 3, 3});
+}
+
+// Days 10 and 11 have the lowest load of the year, but the window ends on day 7, so the request
+// stays on the lowest days inside it.
+TEST(ScheduledUnitEngine, ALowerLoadAfterTheWindowIsNotChosen) {
+    const auto mw = [](int day) {
+        if (day == 10 || day == 11) return 60;
+        return day == 4 || day == 5 ? 80 : 100;
+    };
+    ExpectOffInScheduledDaysOnly({mw, 2, 4});
+}
+
 }  // namespace
